The fake engine hands each reply and event line to the socket whole, in its own write. Tests therefore cannot deliberately make the link face what a stream socket may deliver: part of a line, several lines at once, or a line that breaks off as the engine dies.

Please let a test ask for these through FAKE_ENGINE_MODE. "pieces" sends every line a few bytes at a time, "joined" sends the lines caused by one action together, and "cut" stops halfway through the getProxies reply, then closes the link and exits. Other modes must behave as they do today.

The engine talks to the link over a stream socket, where the only message boundary is the newline. Today writeLine takes the lock, appends the newline and passes the whole string to write, looping only if the kernel accepts less than it was given. For short lines that loop normally runs once, so a reader that keeps up tends to receive exactly one complete line per read.

That is the easiest input a line reader can get. A link that wrongly treated each read as one message would probably still pass against this engine. The engine exists to misbehave, and the way bytes are grouped on the stream is one kind of misbehaviour that it cannot produce on request.

Three groupings matter. A line may arrive in fragments, so the reader must keep a partial line until the rest comes. Several lines may arrive in one read, so the reader must go on after the first newline. A line may also never finish, because the engine dies in the middle of it, and then the reader must not take the fragment for a reply.

I put the choice in FAKE_ENGINE_MODE, because main already reads it and a test already sets it to pick a behaviour. A separate environment variable would allow combinations such as fragments together with "noterm", but no combination is needed for these three cases. Inside the program I use a Framing enum rather than three more booleans like validates, since exactly one framing applies at a time.

The alternative is to add new actions that send oddly framed lines. That would test framing only for those special replies, and the link would need a way to send actions that no real caller uses. Changing the write path instead means that the existing replies and events go through the awkward framing, so a test can make its usual calls and expect the usual values.

For "pieces" I send seven bytes at a time and sleep one millisecond after each piece. The pause matters: without it the kernel could hold many small writes until the reader wakes, and the reader would see them as one block again. The pause does not guarantee one read per piece, but it makes partial reads very likely. The cost is small, since a line of a few hundred bytes takes a few dozen pauses.

Take a getTotalTraffic action with id "7". Its reply is {"code":0,"data":"{\"up\":1,\"down\":2}","id":"7","method":"getTotalTraffic"}, which is 77 bytes, or 78 with the newline. At present all 78 bytes go to one write call. Under "pieces" they go out as eleven pieces of seven bytes and a twelfth that holds only the newline. The reader can then hold the complete JSON text and still have to wait for the terminator, which is a useful case in itself.

The lock has to stay held across the pauses. The getTotalTraffic reply comes from a detached thread after 500 ms, while the main thread may be writing something else. If the lock were released between pieces, bytes of two lines could mix, and the link would receive garbage that no framing rule can repair. With the lock held, the second line simply waits until the first is finished.

For "joined", writeLine collects lines in a buffer instead of writing them, and the read loop in main sends the buffer once handle returns. An action such as resetTraffic, which pushes several events, therefore delivers them together and in their original order. At present each of those events has its own write. I flush after each action rather than after each read, so the grouping depends on the action alone and not on how the actions happened to arrive.

The detached thread needs care here as well. With one shared buffer, its flush could send half of a group that the main thread is still building, or its line could sit there until the next action arrives. I make the buffer thread_local, so each thread holds and sends only its own lines. The getTotalTraffic thread then has to flush for itself after its reply, and the shared lock still protects the actual write.

For "cut" I apply the break to getProxies alone. Cutting the first line the engine writes would probably end the session during start-up, before a test has a call of its own waiting. getProxies has a long, fixed reply, so half of it is clearly incomplete JSON. Today that reply is sent whole with its newline. Under "cut", the first half of the line's bytes goes out without a newline, and then the engine closes the socket and exits with status 0. To have the text available before it is sent, I separate building the reply line from writing it.

The default has to stay as it is. When the mode is none of the three new values, framing remains whole, and writeLine still takes the lock and writes the line with its newline through the same kind of loop. A failed write still ends that line quietly. The flush after each action finds an empty buffer and returns at once. The checks for "badbytes", "validates" and "noterm" are left alone.

The write loop moves into a helper that reports whether everything was written. In "pieces" this lets the engine stop at the first failed write instead of sleeping through the remainder of a line that nobody will receive. The comment at the top that lists the environment settings must describe the three new values, because a test author will look there first.

Tests of the link should pin down one thing per mode. With "pieces", getTotalTraffic and getProxies should give the same values as in the default mode. With "joined", the events from resetTraffic should all arrive, in order. With "cut", a pending getProxies call should end as a lost link and not as a successful reply. How the link reports that loss still has to be checked before the exact expectation is written.

@@ -12,14 +12,19 @@
 //   closeConnections  closes the link and exits
 //   anything else     no reply
 // Environment: FAKE_ENGINE_MODE = "exit" (exit 3 before dialling), "silent"
-// (never dial), "noterm" (ignore SIGTERM); FAKE_ENGINE_STDERR = text written
-// to standard error at start.
+// (never dial), "noterm" (ignore SIGTERM), or one of three ways to lay lines
+// on the stream: "pieces" (every line a few bytes at a time, with pauses),
+// "joined" (the lines one action causes, together in one write), "cut"
+// (getProxies gets the first half of its reply line, then the link closes and
+// the engine exits); FAKE_ENGINE_STDERR = text written to standard error at
+// start.
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +38,76 @@
 
 int fd = -1;
 std::mutex writeMu;
+
+// How lines are laid on the stream; FAKE_ENGINE_MODE picks any but whole.
+enum class Framing {
+  whole,   // each line in a write of its own
+  pieces,  // kPieceBytes at a time, with a pause after each piece
+  joined,  // the lines one action causes, held back and sent together
+  cut,     // as whole, but the getProxies reply breaks off halfway
+};
+Framing framing = Framing::whole;
+constexpr size_t kPieceBytes = 7;
+// Long enough that the link most likely reads a piece before the next is sent.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+// The lines this thread holds back when joined, each with its newline. One
+// buffer per thread, so a late reply never sends half of another action's lines.
+thread_local std::string held;
+
 // FAKE_ENGINE_MODE "validates": profile checks are answered (as valid).
 bool validates = false;
 
+// Writes all the bytes; false when the link is gone. The caller holds writeMu.
+bool writeAll(const char* data, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    ssize_t n = ::write(fd, data + off, size - off);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void writeLine(const std::string& line) {
+  const std::string out = line + "\n";
+  if (framing == Framing::joined) {
+    held += out;
+    return;
+  }
   std::lock_guard lock(writeMu);
-  std::string out = line + "\n";
-  size_t off = 0;
-  while (off < out.size()) {
-    ssize_t n = ::write(fd, out.data() + off, out.size() - off);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  if (framing != Framing::pieces) {
+    writeAll(out.data(), out.size());
+    return;
+  }
+  // The lock is kept over the pauses, so no other line lands inside this one.
+  for (size_t off = 0; off < out.size(); off += kPieceBytes) {
+    if (!writeAll(out.data() + off, std::min(kPieceBytes, out.size() - off))) return;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
+// Sends the lines this thread holds back; there are none unless joined.
+void sendHeld() {
+  if (held.empty()) return;
+  std::lock_guard lock(writeMu);
+  writeAll(held.data(), held.size());
+  held.clear();
+}
+
+// Sends the first half of the line, without a newline, and dies.
+[[noreturn]] void breakOff(const std::string& line) {
+  std::lock_guard lock(writeMu);
+  writeAll(line.data(), line.size() / 2);
+  ::close(fd);
+  std::exit(0);
+}
+
+std::string replyLine(const nlohmann::json& action, const nlohmann::json& data) {
+  return nlohmann::json{{"id", action["id"]}, {"method", action["method"]}, {"data", data}, {"code", 0}}.dump();
 }
 
 void reply(const nlohmann::json& action, const nlohmann::json& data) {
-  writeLine(nlohmann::json{{"id", action["id"]}, {"method", action["method"]}, {"data", data}, {"code", 0}}.dump());
+  writeLine(replyLine(action, data));
 }
 
 void event(const std::string& type, const nlohmann::json& data) {
@@ -74,6 +133,7 @@
     std::thread([action] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       reply(action, R"({"up":1,"down":2})");
+      sendHeld();
     }).detach();
   } else if (method == "startLog") {
     reply(action, true);
@@ -93,12 +153,14 @@
   } else if (method == "deleteFile") {
     reply(action, line);
   } else if (method == "getProxies") {
-    reply(action, nlohmann::json::parse(R"({
+    const auto proxies = nlohmann::json::parse(R"({
       "GLOBAL": {"name": "GLOBAL", "type": "Selector", "all": ["direct-node", "Auto", "Proxy", "ghost"], "now": "Proxy"},
       "Proxy": {"name": "Proxy", "type": "Selector", "all": ["direct-node", "missing", "Auto"], "now": "direct-node"},
       "Auto": {"name": "Auto", "type": "URLTest", "all": ["direct-node"], "now": "direct-node"},
       "direct-node": {"name": "direct-node", "type": "Direct"}
-    })"));
+    })");
+    if (framing == Framing::cut) breakOff(replyLine(action, proxies));
+    reply(action, proxies);
   } else if (method == "resetTraffic") {
     event("log", {{"LogLevel", "error"}, {"Payload", "dial failed: context deadline exceeded"}});
     event("log", {{"LogLevel", "error"}, {"Payload", "connect to 8.8.4.4 refused"}});
@@ -126,6 +188,9 @@
   if (m == "exit") return 3;
   badBytes = m == "badbytes";
   validates = m == "validates";
+  if (m == "pieces") framing = Framing::pieces;
+  if (m == "joined") framing = Framing::joined;
+  if (m == "cut") framing = Framing::cut;
   if (m == "noterm") signal(SIGTERM, SIG_IGN);
   if (m == "silent") {
     for (;;) pause();
@@ -144,6 +209,7 @@
     size_t pos;
     while ((pos = buf.find('\n')) != std::string::npos) {
       handle(buf.substr(0, pos));
+      sendHeld();
       buf.erase(0, pos + 1);
     }
   }
